The footstep tests cover the default pace and a walk that stops because the input is released. They say nothing about a step interval set on the component, about which clips of the list are heard, or about movement being locked while the walk input is still held. A regression in any of these would pass unnoticed.

Please cover them. A changed walking interval should set the pace, whatever the sprint interval says. A long walk should play both listed clips, and a clip left out of the list should stay silent. Locking movement should restart the wait for the next step.

The footstep tests observe the component through the trace log. `Steps()` counts entries of level "sound" whose text contains " on Player", and `StepFrames` turns that count into the frame numbers in which a step was heard. That is enough to check timing at one pace, and the first test does so: it expects a step near frame 48 and another 48 frames later. It cannot tell which clip was played, because the count makes no distinction between clip names.

Three behaviours therefore go unchecked. The first is the pace when `walkStepInterval` differs from its default of 0.8. The second is the draw from the list: the empty-list test does look for "StepB on Player", but by then it has assigned a list holding just "StepB", so any way of choosing an entry passes. The third is a walk that ends while the input is still held. The component's header promises a random clip every `walkStepInterval` seconds and a timer that clears when walking stops, so all three are part of its contract.

For the pace I set the fields on the live component rather than adding another parameter to the scene-building helper. A parameter with a default would either write 0.8 over the component's own default, which would weaken the existing timing test, or need a special value meaning "leave it alone". A small accessor, `FootSteps()`, is simpler, and the empty-list test can use it too in place of its longer lookup. The interval is set while the player stands still, so the test does not depend on what happens when it changes halfway through a step.

With `walkStepInterval` at 0.5 and 60 frames per second, a step is due every 30 frames, so 100 frames hold steps near 30, 60 and 90. The fourth is due near 120, well clear of the end. If the component ignored the field and kept 0.8, the steps would fall near 48 and 96. The present tests would still pass in that situation, while the new one finds two steps instead of three and fails.

The same test sets `sprintStepInterval` to 0.1. The component's header says the step timer never uses that field, so the pace must stay at 30 frames. If the timer picked it up, steps would arrive about every 6 frames and the count would be far above three. I keep this to ordinary walking. A sprinting variant would need the key that `FirstPersonController` reads for sprinting, which still has to be checked, and a wrong guess would make the test pass without ever sprinting.

The spacing check now serves three tests, so it moves into `ExpectSpacing`. It keeps the tolerances the first test uses: 2 frames for the first step and 1 frame for the distance between steps. The looser first bound leaves room for the walk to take a frame to start, and the tighter one covers floating-point accumulation of the frame time. The first test keeps its exact count of two steps before the call, so it checks the same things as before. `ExpectSpacing` also refuses an empty list, so it cannot succeed without having looked at a step.

To tell the clips apart, `Steps` takes an optional clip name and searches for that name followed by " on Player". For an entry containing "StepA on Player", `Steps("StepA")` counts one and `Steps("StepB")` counts none. With no argument the name is empty and the search text is again " on Player", so `StepFrames` gets the same count as today. The existing check for "StepB on Player" already relies on the name standing directly before those words, so this assumes nothing new about the log text.

The draw is random, so asserting a particular order would tie the test to the random generator. I ask instead that both names turn up over 600 frames. At an interval of 0.25, which is 15 or 16 frames per step, that gives well over 30 steps. For a fair draw between two clips, the chance of one never appearing in 30 steps is about one in five hundred million. A selection stuck on the first entry would leave `Steps("StepB")` at zero and fail. The interval also stays above the 0.2 s clip length, so the steps do not overlap.

The second clip test passes a list with just "StepA". It needs steps to be heard and `Steps("StepB")` to be zero, which pins down that the component plays what the list names. Asking for at least 6 steps in 120 frames is safe, because even at 16 frames per step a seventh would fit. Without that lower bound, a component that had gone silent would satisfy the zero count.

The locked-movement test follows the pattern of the test for releasing the input: 42 frames of walking, a 20-frame break, then 60 frames of walking. Here the axis stays held and `SetCanMove(false)` causes the break. The controller's header says that no walking happens with `canMove` off, so the timer should clear. The next step is then due near frame 48 after the unlock. If the 0.7 s already walked survived the break, the step would come about 6 frames after the unlock and another about 48 frames later, and the check for exactly one step would fail.

@@ -1,5 +1,6 @@
-// Footsteps: the step timer's interval and its reset when the walk stops or leaves the ground,
-// the channel of its own, and the clip drawn from the list.
+// Footsteps: the step timer's interval (the default and one set on the component) and its reset
+// when the walk stops, is locked or leaves the ground, the channel of its own, and the clips
+// drawn from the list.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
         else
             world.get<engine::Input>().ClearAxisOverride(engine::axis::kVertical);
     }
+    PlayerFootSteps& FootSteps() { return *Get<PlayerFootSteps>("Player"); }
     // Runs `frames` frames and returns the frames (counted from 1) in which a footstep played.
     std::vector<int> StepFrames(int frames) {
         std::vector<int> out;
@@ -43,10 +45,18 @@
         }
         return out;
     }
-    size_t Steps() {
+    // The first step comes `interval` frames into the walk, each later one `interval` frames
+    // after the step before it.
+    static void ExpectSpacing(const std::vector<int>& steps, int interval) {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_NEAR(steps[0], interval, 2);
+        for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], interval, 1);
+    }
+    // Footsteps played so far: those of `clip`, or of any clip when it is empty.
+    size_t Steps(const std::string& clip = "") {
         size_t n = 0;
         for (const auto& e : world.log().entries())
-            n += e.level == std::string("sound") && e.text.find(" on Player") != std::string::npos;
+            n += e.level == std::string("sound") && e.text.find(clip + " on Player") != std::string::npos;
         return n;
     }
 };
@@ -57,8 +67,7 @@
     const std::vector<int> steps = StepFrames(120);
     ASSERT_EQ(steps.size(), 2u);
     // 0.8 s of frame time is 48 frames; the overshoot is dropped at each reset.
-    EXPECT_NEAR(steps[0], 48, 2);
-    EXPECT_NEAR(steps[1] - steps[0], 48, 1);
+    ExpectSpacing(steps, 48);
 }
 
 TEST_F(FootStepsTest, StoppingClearsTheTimerSoTheNextStepComesAFullIntervalLater) {
@@ -73,6 +82,46 @@
     EXPECT_NEAR(steps[0], 48, 2);
 }
 
+TEST_F(FootStepsTest, LockingMovementClearsTheTimerWhileTheWalkInputIsHeld) {
+    Open();
+    Walk(true);
+    EXPECT_TRUE(StepFrames(42).empty());  // 0.7 s
+    auto& controller = *Get<engine::FirstPersonController>("Player");
+    controller.SetCanMove(false);
+    EXPECT_TRUE(StepFrames(20).empty());
+    controller.SetCanMove(true);
+    const std::vector<int> steps = StepFrames(60);
+    ASSERT_EQ(steps.size(), 1u);
+    ExpectSpacing(steps, 48);
+}
+
+TEST_F(FootStepsTest, TheWalkIntervalSetOnTheComponentIsThePace) {
+    Open();
+    FootSteps().walkStepInterval = 0.5f;
+    FootSteps().sprintStepInterval = 0.1f;  // not used by the step timer
+    Walk(true);
+    const std::vector<int> steps = StepFrames(100);
+    ASSERT_EQ(steps.size(), 3u);
+    ExpectSpacing(steps, 30);
+}
+
+TEST_F(FootStepsTest, ALongWalkDrawsBothClipsOfTheList) {
+    Open();
+    FootSteps().walkStepInterval = 0.25f;  // longer than the 0.2 s clips: no overlap
+    Walk(true);
+    EXPECT_GE(StepFrames(600).size(), 30u);
+    EXPECT_GT(Steps("StepA"), 0u);
+    EXPECT_GT(Steps("StepB"), 0u);
+}
+
+TEST_F(FootStepsTest, AClipLeftOutOfTheListIsNotPlayed) {
+    Open(0, R"(["StepA"])");
+    FootSteps().walkStepInterval = 0.25f;
+    Walk(true);
+    EXPECT_GE(StepFrames(120).size(), 6u);
+    EXPECT_EQ(Steps("StepB"), 0u);
+}
+
 TEST_F(FootStepsTest, NoStepsWhileFalling) {
     Open(100);  // a fall of 100 m takes about 4.5 s: no step in the air, walk input held or not
     Walk(true);
@@ -83,7 +132,7 @@
     Open(0, "[]");
     Walk(true);
     EXPECT_TRUE(StepFrames(120).empty());
-    Find("Player")->GetComponent<PlayerFootSteps>()->footstepSounds = {"StepB"};
+    FootSteps().footstepSounds = {"StepB"};
     const std::vector<int> steps = StepFrames(60);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_TRUE(Logged("StepB on Player"));
